The tests for the main agent's setup and the copy of its legacy memory files leave gaps. The migration checks look at individual paths, so an unexpected extra file in the workspace, or a legacy file that was changed or lost, can go unnoticed. `copy_file_if_missing` has no direct test of its result, and neither a second run nor a blocked `memory` folder is covered. Please pin these down, along with a few more combinations of `default` and `workspace` for `ensure_main_agent`. These files hold what the agent remembers, so a silent loss would hurt. Keep the strength of the present checks.

The migration promises two things: it copies the legacy memory files into the configured workspace, and it neither moves nor overwrites anything. The present checks after `migrate_agent_workspaces` test this one path at a time. Three `read_file` comparisons cover the files that should be in the target, four `fs::exists` checks cover names that should not be there, and one last comparison covers `MEMORY.md` on the legacy side.

The weakness is that such a list catches only the mistakes somebody thought of. Suppose the copy also left a file `memory/draft.txt` in the target. None of the present checks names that path, so they would all pass. In the same way, if the copy removed `memory/2024-01-01.md` from the legacy folder after copying it, the present checks would pass too, because on that side they read only `MEMORY.md`.

I therefore want to compare whole folders. A small helper, `tree_of`, walks a folder recursively and returns a map from relative path to contents. With it, the expected target is exactly four entries: `MEMORY.md` with "legacy memory", the `memory` folder itself, `memory/2024-01-01.md` with "day one" and `memory/kept.md` with "current". In the `memory/draft.txt` example the map has five entries, so the comparison fails, and googletest prints both maps.

The helper must not lose anything that the `fs::exists` checks prove today. A directory called `nested.md` has no contents to read, so a walk that collects only regular files would miss it if it were copied. For that reason directories are recorded as "(folder)" and symbolic links as "(link)". The link test comes first, because `is_directory` follows links and `read_file` would most likely read through them. With those markers, a copied `notes.MD`, `notes.txt`, `nested.md` or `link.md` each shows up as an additional key, so the four absence checks are contained in the one comparison.

For the legacy side I take the map before the call and compare it with the map afterwards. That is simpler than spelling out the expected contents a second time, and it covers the link and the files that are deliberately not copied. It also keeps the old guarantee about `MEMORY.md`, since its text is part of the map.

The same-folder test has a similar limit. It counts directory entries with `std::distance` and expects 1. If `MEMORY.md` were truncated while being copied onto itself, the count would still be 1 and that check would pass. Comparing with a map that holds only `MEMORY.md` and the text "legacy" checks the count, the name and the contents together, and it needs no explanation of how a default-constructed `directory_iterator` behaves.

For `ensure_main_agent` I extend the table instead of writing separate tests, since each row already has a before, an after and the `changed` flag. The contract is that main becomes the default when no entry of the list is the default. "No entry" has to include entries that come after main, so one row uses a list with a bare main first and then ops with `"default":true`. Main must gain the workspace `/s/workspace/main` and no `default`, and the call must return true. An implementation that looked for a default only among the entries before main would fail that row.

Two more rows complete this. If ops is the default and main already has the workspace `/w`, nothing is left to do, so the document stays as it is and the flag is false. If both ops and main carry `"default":false`, there is no default in the list, so main's value becomes true while ops keeps false. The second of these rows also shows that an existing false on main is replaced, and does not count as a setting to be respected.

The loop itself can check more at little cost. At present it calls `ensure_main_agent` once per row and compares the result with `c.after`. Whatever the first call produces should already satisfy the contract, so a second call on the same document should return false and leave it equal to `c.after`. This holds for the rows that change main, because main then has a workspace and the list has a default. It also holds for rows such as `"agents":null`, which are left alone in the first place. If a repeat call kept reporting a change, a caller that saves the configuration on true would probably write it again for no reason.

`copy_file_if_missing` is declared in the same header and promises a return value, yet the migration tests can observe only its side effects, and that only if the migration uses it, which is probably so. I test it directly. With a source containing "one" and a target in `a/b`, which does not exist yet, the call must return true, create both folders and leave the source in place. After the source is changed to "two", the second call must return false and the target must still read "one". Changing the source matters here, because with equal contents an overwrite could not be seen.

The skipped sources are a missing file, a folder and a symbolic link. I give all three a name ending in `.md` and run them through one loop, expecting false and no target each time. The link points at a real file, so following it would produce a copy and fail the check. I do not assert anything about the `out` folder around the target, because the contract does not say whether it may be created when nothing is copied.

The header also says that failures are ignored and that the migration copies what it can. A reliable way to provoke a failure is to put a regular file where the workspace needs its `memory` folder. Removing write permission would be the other option, but that has no effect when the tests run as root. With the file in the way, `memory/day.md` cannot be placed, while `MEMORY.md` still can, so the target must end up with `MEMORY.md` and the untouched blocking file. An exception escaping from the call would fail the test as well.

Finally, the two functions belong together, so one test passes the configuration prepared by `ensure_main_agent` to `migrate_agent_workspaces`. It starts from a bare main entry and expects the files under the default workspace. Then it writes "edited" to the copied `MEMORY.md` and migrates again. The text must stay "edited", although the legacy folder still holds "legacy". This is the case that matters most to a user, because an agent's newer memory must survive a repeated migration.

None of this needs a change outside the tests, and the expectations come from the documented contract of the three functions. The only new includes are `<filesystem>`, which the code already uses through other headers, and `<map>` for the helper's result. `tree_of` needs its root to exist, because the recursive iterator throws otherwise. I accept that, since a workspace that is missing after a migration should fail the test anyway.

@@ -1,6 +1,8 @@
 // The main agent's entry and the copy of its legacy memory files.
 #include "vel/gateway/config/main_agent.hpp"
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,26 @@
 namespace fs = std::filesystem;
 
 using vel::testing::write_file;
+
+// Everything below a folder: the path relative to it, and the contents. Folders and links are
+// entries of their own, so that a stray one shows up in a comparison too.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    // Links first: is_directory follows them.
+    if (entry.is_symlink()) {
+      tree[name] = "(link)";
+    } else if (entry.is_directory()) {
+      tree[name] = "(folder)";
+    } else {
+      tree[name] = read_file(entry.path());
+    }
+  }
+  return tree;
+}
 
 // Each case edits a parsed config in place and checks both the result and the returned flag. A
 // default counts only when it is the boolean true: with "default":"true" on ops, main still gets
@@ -46,6 +68,15 @@
       {"first main entry only",
        j(R"({"agents":{"list":["main",{"id":"main","default":true,"workspace":"/w"},{"id":"main"}]}})"),
        j(R"({"agents":{"list":["main",{"id":"main","default":true,"workspace":"/w"},{"id":"main"}]}})"), false},
+      {"another default and a workspace: nothing to do",
+       j(R"({"agents":{"list":[{"id":"ops","default":true},{"id":"main","workspace":"/w"}]}})"),
+       j(R"({"agents":{"list":[{"id":"ops","default":true},{"id":"main","workspace":"/w"}]}})"), false},
+      {"the default may come after main",
+       j(R"({"agents":{"list":[{"id":"main"},{"id":"ops","default":true}]}})"),
+       j(R"({"agents":{"list":[{"id":"main","workspace":"/s/workspace/main"},{"id":"ops","default":true}]}})"), true},
+      {"default false is no default",
+       j(R"({"agents":{"list":[{"id":"ops","default":false},{"id":"main","default":false,"workspace":"/w"}]}})"),
+       j(R"({"agents":{"list":[{"id":"ops","default":false},{"id":"main","default":true,"workspace":"/w"}]}})"), true},
       {"agents not an object", j(R"({"agents":[]})"), j(R"({"agents":[]})"), false},
       {"agents null stays", j(R"({"agents":null})"), j(R"({"agents":null})"), false},
       {"list not an array", j(R"({"agents":{"list":{}}})"), j(R"({"agents":{"list":{}}})"), false},
@@ -56,6 +87,9 @@
     // The table is const and the call edits its argument, so each case works on a copy.
     Json doc = c.before;
     EXPECT_EQ(ensure_main_agent(doc, "/s"), c.changed);
+    EXPECT_EQ(doc, c.after) << doc.dump();
+    // The first call leaves nothing for a second one to do.
+    EXPECT_FALSE(ensure_main_agent(doc, "/s"));
     EXPECT_EQ(doc, c.after) << doc.dump();
   }
 }
@@ -91,17 +125,16 @@
   // the target if links were followed or copied.
   fs::create_symlink(legacy() / "memory" / "2024-01-01.md", legacy() / "memory" / "link.md");
 
+  const Tree legacy_before = tree_of(legacy());
   migrate_agent_workspaces(config_with_workspace(target()), state());
 
-  EXPECT_EQ(read_file(target() / "MEMORY.md"), "legacy memory");
-  EXPECT_EQ(read_file(target() / "memory" / "2024-01-01.md"), "day one");
-  EXPECT_EQ(read_file(target() / "memory" / "kept.md"), "current");
-  EXPECT_FALSE(fs::exists(target() / "memory" / "notes.MD"));
-  EXPECT_FALSE(fs::exists(target() / "memory" / "notes.txt"));
-  EXPECT_FALSE(fs::exists(target() / "memory" / "nested.md"));
-  EXPECT_FALSE(fs::exists(target() / "memory" / "link.md"));
+  // The whole workspace: notes.MD, notes.txt, nested.md and link.md must not be in it.
+  EXPECT_EQ(tree_of(target()), (Tree{{"MEMORY.md", "legacy memory"},
+                                     {"memory", "(folder)"},
+                                     {"memory/2024-01-01.md", "day one"},
+                                     {"memory/kept.md", "current"}}));
   // The legacy files stay where they were.
-  EXPECT_EQ(read_file(legacy() / "MEMORY.md"), "legacy memory");
+  EXPECT_EQ(tree_of(legacy()), legacy_before);
 }
 
 TEST_F(MigrateAgentWorkspacesTest, ExistingMemoryIsKeptAndMissingMemoryFolderCopiesOnlyMemoryMd) {
@@ -125,8 +158,8 @@
   // The "." makes the path differ from legacy() as text while naming the same folder, so comparing
   // plain strings would not be enough.
   migrate_agent_workspaces(config_with_workspace(state() / "." / "workspace-main"), state());
-  // A default-made directory_iterator is the end, so the distance counts entries: just MEMORY.md.
-  EXPECT_EQ(std::distance(fs::directory_iterator(legacy()), fs::directory_iterator()), 1);
+  // Still just MEMORY.md, with its text.
+  EXPECT_EQ(tree_of(legacy()), (Tree{{"MEMORY.md", "legacy"}}));
 
   // These two calls must come before the last one, which fills target() and would defeat the check
   // that it is absent.
@@ -139,5 +172,58 @@
   EXPECT_EQ(read_file(target() / "MEMORY.md"), "legacy");
 }
 
+TEST_F(MigrateAgentWorkspacesTest, BlockedMemoryFolderStillGetsMemoryMd) {
+  write_file(legacy() / "MEMORY.md", "legacy");
+  write_file(legacy() / "memory" / "day.md", "day one");
+  // A regular file stands where the workspace needs its memory folder, so day.md has no place.
+  write_file(target() / "memory", "in the way");
+  migrate_agent_workspaces(config_with_workspace(target()), state());
+  EXPECT_EQ(tree_of(target()), (Tree{{"MEMORY.md", "legacy"}, {"memory", "in the way"}}));
+}
+
+TEST_F(MigrateAgentWorkspacesTest, PreparedConfigCanBeMigratedAgain) {
+  write_file(legacy() / "MEMORY.md", "legacy");
+  write_file(legacy() / "memory" / "day.md", "day one");
+  Json config = j(R"({"agents":{"list":[{"id":"main"}]}})");
+  ASSERT_TRUE(ensure_main_agent(config, state()));
+  migrate_agent_workspaces(config, state());
+  Tree expected{{"MEMORY.md", "legacy"}, {"memory", "(folder)"}, {"memory/day.md", "day one"}};
+  EXPECT_EQ(tree_of(target()), expected);
+
+  // What the agent wrote since then survives another run.
+  write_file(target() / "MEMORY.md", "edited");
+  expected["MEMORY.md"] = "edited";
+  migrate_agent_workspaces(config, state());
+  EXPECT_EQ(tree_of(target()), expected);
+}
+
+TEST(CopyFileIfMissing, CopiesIntoNewFoldersOnce) {
+  const TempDir tmp;
+  const fs::path source = tmp / "source.md";
+  const fs::path target = tmp / "a" / "b" / "copy.md";
+  write_file(source, "one");
+  EXPECT_TRUE(copy_file_if_missing(source, target));
+  EXPECT_EQ(tree_of(tmp.path()),
+            (Tree{{"a", "(folder)"}, {"a/b", "(folder)"}, {"a/b/copy.md", "one"}, {"source.md", "one"}}));
+
+  // The source differs now, so an overwrite would show.
+  write_file(source, "two");
+  EXPECT_FALSE(copy_file_if_missing(source, target));
+  EXPECT_EQ(read_file(target), "one");
+}
+
+TEST(CopyFileIfMissing, SkipsWhatIsNotARegularFile) {
+  const TempDir tmp;
+  write_file(tmp / "real.md", "text");
+  fs::create_directories(tmp / "folder.md");
+  fs::create_symlink(tmp / "real.md", tmp / "link.md");
+  for (const char* name : {"missing.md", "folder.md", "link.md"}) {
+    SCOPED_TRACE(name);
+    const fs::path target = tmp / "out" / name;
+    EXPECT_FALSE(copy_file_if_missing(tmp / name, target));
+    EXPECT_FALSE(fs::exists(target));
+  }
+}
+
 }  // namespace
 }  // namespace vel::gateway
